capi_holder can flood only one channel of the first point. A second `flood` while one is running aborts the program, and a `flood` after a `stop` can be answered too early and can report a failure left over from the previous flood.

Tests of a busy writer need several channels, on either point, flooded side by side. Let `flood` take an optional point after `how`, and let `stop <c> [p]` end one flood while the others continue. Plain `stop` ends every flood and reports their total. Flooding an already flooded channel should answer `error <line>`. Single-flood scripts must work unchanged.

The holder's flood is a single object that lives for the whole run. Its `Start` sets `m_bRun`, assigns a new thread to `m_Thread` and waits until `m_nQueued` is no longer 0. The thread calls `Add` with the point fixed at 0, so the second point that `direct` and `queue` can already reach is out of reach for a flood.

The worst case is a second `flood` while the first is running. `m_Thread` is then still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. A test that sends `flood 0 0` and then `flood 1 0` loses its holder instead of getting an answer line.

Reusing the object after a `stop` is wrong in a quieter way, because neither `m_nQueued` nor `m_nFailure` is reset. If the first flood queued 500 values, the wait in the next `Start` sees 500 and ends at once, so `flood 0` is printed before the first new value is in. If `stop` follows quickly enough, `m_bRun` can be false before the new thread tests it for the first time, and the answer is the old `stop 500 0`.

The failure is stale in the same way. Suppose a test sends `flood 0 0` without a lock: the queueing function returns 507 when no working thread runs, so `stop` reports 507. If the test then locks, floods again without any failure and stops, the present code still answers with 507, because `m_nFailure` is stored only while it is 0 and nothing sets it back to 0.

Resetting the two counters in `Start` and refusing a second flood would cure these faults, but it would still leave the holder with one busy channel. A writer that keeps channel files open is most interesting when several of them are being written at once, so I want several floods. One object per flood also removes the stale state without any reset code, since each object begins with its own zero counters.

So `Flood` starts its thread in its constructor and covers exactly one flood. It keeps the wait for the first value, which now always begins from 0, so `flood 0` is true for every flood and not just the first. `m_bRun` starts as true, and the thread is assigned in the constructor body, after all members are initialised. The thread therefore never reads an atomic that does not exist yet.

A small class, `Floods`, holds the running ones in a vector of `std::unique_ptr`. The pointers are needed because the thread captures `this` and the atomics cannot be moved, so a flood has to stay at one address while the vector grows or shrinks. I prefer a vector to a map because it keeps the order of starting, which gives a simple rule for the combined failure.

Whether a channel is already flooded has to be decided by what is written, not by the number typed. `HolderChannel` takes its phase from `c % 3`, so channels 0 and 3 are the same channel, and `HolderPoint` gives the second point for any number but 0. `Writes` therefore compares the resulting GUID and channel id. With channel 0 flooded, `flood 3 100` is refused just as `flood 0 100` is, and two threads never write interleaved times into one channel.

For the refusal I use the `error <line>` answer that the command loop already gives for an unknown command. A result number after `flood` could be mistaken for a result of the library. The running flood is left alone, so the test can go on and stop it normally.

The new point argument comes last, after `how`, so `flood 0 0` and `flood 0 0 direct` keep their meaning. A missing trailing argument leaves its variable at the default, which is how `how` already falls back to `queue`. The price is that a script has to write `how` in order to name a point, as in `flood 1 0 queue 1`, and I accept that to keep existing scripts valid.

`stop` with a channel ends that flood alone, and plain `stop` ends all of them. Take two floods that queued 300 and 200 values, where only the second one met a failure, 262. Plain `stop` then answers `stop 500 262`. With a single flood the sum and the failure are simply its own, so the line looks the same as today. A `stop` that finds nothing to end still answers `stop 0 0`. Today any text after `stop` is ignored, so it still has to be checked that no script sends a number there, though that is unlikely.

When all floods end together, I clear every run flag before joining any thread. The queueing functions make a caller wait while more than 100 items are pending, so joining one flood while the others keep queueing could make the stop needlessly slow. The order matters at the end of the program as well: every flood must be joined before `IVRDBWDestroyInstance`, because the threads use the instance. The explicit call before the destroy therefore stays and now covers them all.

Running several such threads against one instance fits the interface as its header describes it. The functions that use the instance take its lock themselves, and the queueing ones hand over copies to the working thread. Two `direct` floods will therefore take turns, and starting another one may wait a moment for its first turn. That is acceptable, because `flood 0` promises precisely that the first value is in.

A test should start floods on two channels and on the second point, stop one by its channel, and check that a later plain `stop` counts the remaining ones. It should also check that a repeated `flood` of a running channel gives the `error` line and leaves the flood running, that channel 3 counts as channel 0, and that a flood without a lock followed by one under a lock ends with failure 0. Exact counts depend on timing, so such a test should expect at least 1 value per flood and not a fixed number.

@@ -7,12 +7,19 @@
 //                             point p, 0 when not given) from second
 //                             <first>; "direct <result>"
 //   queue <c> <first> <n>     the same through IVRDBWAddSample; "queue <result>"
-//   flood <c> <first> [how]   queues (how "direct": adds) one value of
-//                             channel c after another from second <first>
-//                             on, without a pause, until "stop"; "flood 0"
-//                             once the first is in
-//   stop                      "stop <n> <result>": n values queued, the first
-//                             failed result (0: none)
+//   flood <c> <first> [how] [p]
+//                             queues (how "direct": adds) one value of
+//                             channel c (of point p, 0 when not given) after
+//                             another from second <first> on, without a
+//                             pause, until "stop"; "flood 0" once the first
+//                             is in. Floods of several channels run side by
+//                             side; "error <line>" for one flooded already
+//   stop [c] [p]              ends the flood of channel c (of point p, 0 when
+//                             not given), without c every flood;
+//                             "stop <n> <result>": n values queued, the first
+//                             failed result (0: none); of several floods the
+//                             sum, and the result of the earliest started
+//                             one that failed
 //   unlock                    "unlock <result>", once every queued item is written
 //   end                       ends the program
 // Each notification of the host is a line "note <result> <code>". With
@@ -24,7 +31,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <iostream>
@@ -68,16 +77,22 @@
                            : IVRDBWAddSample(archive, &point, &channel, &samples);
 }
 
-// Queues values of one channel without a pause until stopped.
+// The values queued and the first failed result (0: none).
+struct FloodResult {
+    uint32_t queued = 0;
+    uint32_t failure = 0;
+};
+
+// Queues values of one channel without a pause from its making until stopped.
 class Flood {
 public:
-    ~Flood() { Stop(); }
-    void Start(VRDBInstance archive, const std::string& how, int c, uint32_t first)
-    {
-        m_bRun = true;
-        m_Thread = std::thread([this, archive, how, c, first] {
+    // Returns once the first value is in.
+    Flood(VRDBInstance archive, const std::string& how, int p, int c, uint32_t first)
+        : m_Point(HolderPoint(p)), m_Channel(HolderChannel(c))
+    {
+        m_Thread = std::thread([this, archive, how, p, c, first] {
             for (uint32_t n = 0; m_bRun; ++n) {
-                const uint32_t rc = Add(archive, how, 0, c, first + n, 1);
+                const uint32_t rc = Add(archive, how, p, c, first + n, 1);
                 if (rc != 0 && m_nFailure == 0)
                     m_nFailure = rc;
                 m_nQueued = n + 1;
@@ -86,20 +101,78 @@
         while (m_nQueued == 0)
             std::this_thread::yield();
     }
-    std::string Stop()
-    {
-        if (!m_Thread.joinable())
-            return "0 0";
-        m_bRun = false;
-        m_Thread.join();
-        return std::to_string(m_nQueued.load()) + " " + std::to_string(m_nFailure.load());
+    ~Flood() { Stop(); }
+
+    // Different numbers can name the same channel or point.
+    bool Writes(int p, int c) const { return m_Point == HolderPoint(p) && m_Channel == HolderChannel(c); }
+    // Lets the thread end after the value it is at, without waiting for it.
+    void LetEnd() { m_bRun = false; }
+    FloodResult Stop()
+    {
+        LetEnd();
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return {m_nQueued.load(), m_nFailure.load()};
     }
 
 private:
+    const GUID m_Point;
+    const SChannelID m_Channel;
     std::thread m_Thread;
-    std::atomic<bool> m_bRun{false};
+    std::atomic<bool> m_bRun{true};
     std::atomic<uint32_t> m_nQueued{0};
     std::atomic<uint32_t> m_nFailure{0};
+};
+
+// The running floods in the order of their start, one per channel of a point.
+class Floods {
+public:
+    // False when the channel is flooded already.
+    bool Start(VRDBInstance archive, const std::string& how, int p, int c, uint32_t first)
+    {
+        if (Find(p, c) != m_Floods.end())
+            return false;
+        m_Floods.push_back(std::make_unique<Flood>(archive, how, p, c, first));
+        return true;
+    }
+    std::string Stop(int p, int c)
+    {
+        FloodResult result;
+        const auto it = Find(p, c);
+        if (it != m_Floods.end()) {
+            result = (*it)->Stop();
+            m_Floods.erase(it);
+        }
+        return Text(result);
+    }
+    std::string StopAll()
+    {
+        // All are told first: none queues on while another is waited for.
+        for (const auto& flood : m_Floods)
+            flood->LetEnd();
+        FloodResult total;
+        for (const auto& flood : m_Floods) {
+            const FloodResult result = flood->Stop();
+            total.queued += result.queued;
+            if (total.failure == 0)
+                total.failure = result.failure;
+        }
+        m_Floods.clear();
+        return Text(total);
+    }
+
+private:
+    std::vector<std::unique_ptr<Flood>>::iterator Find(int p, int c)
+    {
+        return std::find_if(m_Floods.begin(), m_Floods.end(),
+                            [p, c](const std::unique_ptr<Flood>& flood) { return flood->Writes(p, c); });
+    }
+    static std::string Text(const FloodResult& result)
+    {
+        return std::to_string(result.queued) + " " + std::to_string(result.failure);
+    }
+
+    std::vector<std::unique_ptr<Flood>> m_Floods;
 };
 
 int Run(const char* project, bool perWrite)
@@ -109,7 +182,7 @@
         return 1;
     if (perWrite)
         GetVarnisApp().m_nMaxOpenChannelFiles = 0;
-    Flood flood;
+    Floods floods;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
         std::string cmd;
@@ -124,21 +197,23 @@
             in >> c >> first >> count >> p;
             Say(cmd + " " + std::to_string(Add(archive, cmd, p, c, first, count)));
         } else if (cmd == "flood") {
-            int c = 0;
+            int c = 0, p = 0;
             uint32_t first = 0;
             std::string how = "queue";
-            in >> c >> first >> how;
-            flood.Start(archive, how, c, first);
-            Say("flood 0");
+            in >> c >> first >> how >> p;
+            Say(floods.Start(archive, how, p, c, first) ? "flood 0" : "error " + line);
         } else if (cmd == "stop") {
-            Say("stop " + flood.Stop());
+            int c = 0, p = 0;
+            const bool one = static_cast<bool>(in >> c);
+            in >> p;
+            Say("stop " + (one ? floods.Stop(p, c) : floods.StopAll()));
         } else if (cmd == "end") {
             break;
         } else {
             Say("error " + line);
         }
     }
-    flood.Stop();
+    floods.StopAll();
     IVRDBWDestroyInstance(archive);
     return 0;
 }
